Two OAuth 2 flow tests claim that a refused request never opens the browser: the one for web server TLS without a certificate, and the one for missing or unsafe endpoints. Both look for the browser's record immediately after the failing call. The browser is a separate process that writes its record later, so a browser opened by mistake would go unnoticed. Both tests should reliably fail when a refused request has opened a browser, and the failure should show what it was opened with. The suite should also show that such a start is really detected. The existing checks stay.

The weakness is a timing assumption in two negative checks. Both WebServerTLSWithoutCertificateFailsBeforeAnyRequest and the test for missing or unsafe endpoints finish with EXPECT_FALSE on ReadFile of the record file. ReadFile looks once and returns. The comment above BrowserRecord explains why the positive tests cannot do that: the browser is a process of its own and may write its record after Authorize has returned. The negative checks ignore that fact.

Take the client without an ID as an example. Suppose Authorize regressed so that it opened the browser first and only then failed with kMsgNoClientId. FailureOf would still return the expected ID. ReadFile would run while the Python interpreter behind browser.sh is probably still starting, find no file and return no value. EXPECT_FALSE would pass, although a browser had been opened. The comment saying that a started browser "would have left its record" is therefore too strong.

Waiting for the record is the obvious alternative, and the existing comment already rejects it for a good reason: BrowserRecord would use its full 30 seconds in each passing run, because the file is never supposed to appear. A shorter fixed sleep would be cheaper, but it would pick an arbitrary number that is too long on a fast machine and possibly too short on a loaded one. I want the check to wait for an event and not for a duration.

The event I choose is a complete, successful flow run after the refused ones. It starts the same script, starts the same interpreter and makes its requests, and the test then waits for its record. Any browser that a refused request opened was launched before all of that. By the time the control flow has its page, the earlier script has had the length of a whole flow to get through its first command. This is not a strict guarantee from the operating system, but the margin grows with the load on the machine, which a fixed sleep cannot offer.

The record file is not enough for counting, because each browser writes the same path and a later one replaces the earlier. So browser.sh itself has to leave a trace of each start. I let it append one line to a file named starts before it hands over to Python. That is the earliest point the script controls, so the trace does not depend on the interpreter, on the redirect or on the page being fetched. Appending keeps the lines of several starts apart.

The line holds the arguments of the script, written with printf and "$*". A bare marker would do for counting, but the arguments include the URL, and that is what someone needs when the check fails: it shows what the unexpected browser was opened with. The exec line that follows still passes "$@", so browser.py gets the same arguments as before. I quote the path of the starts file in the script, so a space in the scratch folder's path does not break the redirection.

The control flow belongs in the fixture, because more than one test needs it. The helper sets a case whose answer carries the access token "control", creates a client with its own success page, and checks both the token and the page in the browser record. Those checks matter: if the control flow did not work, its count would say nothing about the earlier calls. The helper keeps its client until the record has arrived, as the existing tests do, so the page is not cut off by destroying the client early. It then returns the number of lines in the starts file.

One detail needs care. A record from an earlier flow would satisfy BrowserRecord at once, and the helper would compare the old page with its own. It therefore removes the record before it starts, the same way the TLS test with a real certificate does between its two flows. This makes the helper usable after flows that did open a browser, and not just after refused ones.

With this in place the values are easy to follow. For the correct program, the endpoint test makes its four refused calls, the starts file does not exist yet, the control flow writes one line, and the count is 1. For the regression described above, the client without an ID adds one line and the control flow another, so the count is 2 and EXPECT_EQ(1, ...) fails. The message prints both lines, and the client's part of the first URL should point to the faulty call. A script that never recorded anything would give 0, which fails as well.

I also want one case where the count must be higher than 1, because a check that only ever sees the good value proves little about its ability to see the bad one. EmptyCodeCountsAsFailure fits well: its flow fails, but only after the browser has followed the redirect, and the test already waits for the failure page. Running the control flow after it must give 2, one start for the failed flow and one for the control. That pins down that a failed request which did open a browser is counted.

The existing immediate EXPECT_FALSE checks remain in front of the new ones. They cost nothing and still catch a record that is already there. Their comments have to change, though, because they should no longer suggest that an absent record settles the question. The comment on the fixture should mention the second file that the browser script leaves.

The cost is one additional local flow in three tests, which should be far less than the 30-second wait that the present code avoids. Counting the lines uses std::count, so algorithm has to be included. What I assume is that one successful Authorize starts the script exactly once; that is probably so, since the script is the whole value of BROWSER, and the expected counts of 1 and 2 now state it openly. Nothing in the client or in the peer scripts has to change.

@@ -10,6 +10,7 @@
 #include "network/tests/support/ChildPeer.h"
 #include "network/tests/support/NetworkTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -81,9 +82,9 @@
 }
 
 // The server runs as a child process and takes its behaviour from case.json, while the browser is
-// a script found through BROWSER. What the browser saw comes back in the record file. The order of
-// the members matters: mScratch is made before the server and the scopes, whose paths lie in it,
-// and is destroyed after them.
+// a script found through BROWSER. What the browser saw comes back in the record file, and each start
+// of the script adds a line to the starts file. The order of the members matters: mScratch is made
+// before the server and the scopes, whose paths lie in it, and is destroyed after them.
 class OAuth2FlowTest : public ::testing::Test
 {
 protected:
@@ -92,10 +93,15 @@
           mBrowserScope("BROWSER", mScratch / "browser.sh"),
           mRecordScope("TEST_BROWSER_RECORD", mScratch / "record")
     {
-        // The script passes its arguments on unchanged; the quotes around $@ keep a URL with
+        // The script first notes its start, one line with its arguments, so that the start is on
+        // file before the interpreter is even loaded. Lines are appended because several browsers
+        // may be started in one test, while the record holds just the last one's result.
+        // It then passes its arguments on unchanged; the quotes around $@ keep a URL with
         // special characters in one piece.
-        WriteFile(mScratch / "browser.sh", std::string("#!/bin/sh\nexec ") + network_test::kPython + " " +
-                                               PeerScript("browser.py") + " \"$@\"\n");
+        const std::string starts = mScratch / "starts";
+        WriteFile(mScratch / "browser.sh",
+                  "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"" + starts + "\"\nexec " + network_test::kPython +
+                      " " + PeerScript("browser.py") + " \"$@\"\n");
         // A file written through ofstream gets no execute permission, which the script needs to be
         // started as a program.
         chmod((mScratch / "browser.sh").c_str(), 0755);
@@ -164,6 +170,24 @@
     // such as "200" followed by the HTML.
     std::optional<std::string> BrowserRecord() { return WaitForFile(mScratch / "record"); }
 
+    // Runs one flow that succeeds and returns how often the browser was started in the test so far,
+    // this flow included. A browser that an earlier call started may not have come to its first
+    // command when that call returns. It has the length of a whole flow to do so here, which needs
+    // no fixed sleep and grows with the load of the machine.
+    int StartsThroughControlFlow()
+    {
+        // The record of an earlier flow must not pass for the one of this flow.
+        std::remove((mScratch / "record").c_str());
+        SetCase(R"({"answer":"{\"access_token\":\"control\"}"})");
+        std::unique_ptr<GNOAuth2Imp> client = NewClient();
+        client->SetSuccessPageHTML(GString("<p>control</p>"));
+        // The count means something only when this flow went through.
+        EXPECT_EQ("control", Utf8(client->Authorize(GString("read")).mAccessToken));
+        EXPECT_EQ("200\n<p>control</p>", BrowserRecord().value_or("none"));
+        const std::string starts = ReadFile(mScratch / "starts").value_or("");
+        return static_cast<int>(std::count(starts.begin(), starts.end(), '\n'));
+    }
+
     network_test::NetworkScope mNetwork;
     ScratchFolder mScratch;
     ChildPeer mServer;
@@ -247,6 +271,11 @@
     client->SetFailurePageHTML(GString("<p>failed</p>"));
     EXPECT_EQ(kMsgAuthorizationFailed, FailureOf([&] { client->Authorize(GString("read")); }));
     EXPECT_EQ("200\n<p>failed</p>", BrowserRecord().value_or("none"));
+    // This flow failed after it had started the browser, so the count must show that start beside
+    // the control flow's. The tests that expect no browser rely on this.
+    EXPECT_EQ(2, StartsThroughControlFlow())
+        << "browser started with:\n"
+        << ReadFile(mScratch / "starts").value_or("none");
 }
 
 TEST_F(OAuth2FlowTest, RedirectWithAnotherStateIsRefusedAndTheWaitTimesOut)
@@ -302,8 +331,13 @@
     client->SetWebServerCertificate(true, GBuffer(), GString(), GString());
     EXPECT_EQ(kMsgInvalidOAuthData, FailureOf([&] { client->Authorize(GString("read")); }));
     // ReadFile is used instead of BrowserRecord because no file is expected, and waiting for it
-    // would cost the full 30 seconds.
+    // would cost the full 30 seconds. It finds only a record that is already there.
     EXPECT_FALSE(ReadFile(mScratch / "record").has_value());
+    // A browser that was started but is still on its way shows in the count: the one start allowed
+    // is the control flow's own.
+    EXPECT_EQ(1, StartsThroughControlFlow())
+        << "browser started with:\n"
+        << ReadFile(mScratch / "starts").value_or("none");
 }
 
 TEST_F(OAuth2FlowTest, WebServerOverTLSWithTheTestCertificate)
@@ -361,8 +395,13 @@
                                                            "http://auth.invalid/token")
                                                      ->Refresh(GString("r"), GString());
                                              }));
-    // One check at the end covers the four cases: a browser started by one of them would have left
-    // its record in the shared scratch folder.
+    // The checks at the end cover the four cases together, as these share the scratch folder. The
+    // first finds only a record that is already there.
     EXPECT_FALSE(ReadFile(mScratch / "record").has_value());
+    // The second also finds a browser that has not written its record yet. The one start allowed
+    // is the control flow's own; the lines in the message tell which case started another.
+    EXPECT_EQ(1, StartsThroughControlFlow())
+        << "browser started with:\n"
+        << ReadFile(mScratch / "starts").value_or("none");
 }
 } // namespace
